When utf8_to_gbk meets a text with several characters that GBK cannot hold, the GbkEncodeError names just the first one. Whoever has to clean up the text fixes that character, tries again and is told about the next. The error message should also name the others with their positions, so that one failure is enough to correct the text. Keep it readable for hopeless input: ten characters named, the first included, and a count of the rest. With a single bad character the message stays as it is, and code_point() and char_position() still describe the first one.

At present utf8_to_gbk passes encode a callback that throws GbkEncodeError as soon as the first unmappable character turns up. The exception carries one code point and one position, and its message is built from exactly those two values. Whatever follows in the text is never examined, so the error cannot say whether this was the only problem or the first of twenty.

That is awkward because the message is meant for somebody who has to correct the text. The text file code converts with utf8_to_gbk line by line, so a line with three emoji probably takes three attempts before it can be written. The information is cheap to obtain: encode already knows how to continue after a bad character, since it advances by n bytes and loops. The lossy conversion depends on exactly that.

So the strict conversion should let encode run to the end, collect what the callback receives, and throw afterwards if anything was collected. The converted output is then thrown away on failure, which is a little wasted work on a path that fails anyway. When there is nothing to collect, the function returns the same string that encode produces now.

Take "张😀三😁" as an example. Today the exception says "character U+1F600 at position 2 has no GBK code", and U+1F601 at position 4 goes unmentioned. With the change the message reads "character U+1F600 at position 2 has no GBK code; also without one: U+1F601 at position 4". For "张三😀李" the list has one entry, nothing is appended, and the message remains "character U+1F600 at position 3 has no GBK code".

I keep the existing sentence as the start of the message and append to it, so that anything which looks for the present wording still finds it. The accessors code_point() and char_position() keep describing the first character, because callers may already use them to point at a place in the text. A caller that builds its own text from those accessors will not show the longer list; whether any does still has to be checked, but nothing gets worse for it.

GbkEncodeError is declared in the common header with a constructor that takes only a code point and a position, and I want to leave that public interface alone. A small derived class, local to this source file, passes the first character to that constructor and overrides what(). Handlers that catch GbkEncodeError by reference get the full message without any change. A handler that catches by value would slice the object and see the old one-character message, which is still correct as far as it goes.

The derived class needs storage for its longer text. A std::string member would work, but copying it can throw, and exception objects should be copyable without throwing. Holding the text in a std::runtime_error member avoids this, because the standard library guarantees that copying one does not throw. It looks slightly odd, so it deserves a comment.

Without a limit, a long text made up entirely of emoji would produce an enormous message. I therefore name at most ten characters, including the first, and finish with a count. Twelve bad characters give ten names followed by " and 2 more", while exactly ten give ten names and no count. The collector stores only those ten entries plus a total, so memory does not grow with the number of bad characters either.

Running to the end exposes a cost in encode. It computes each position as length(utf8.substr(0, at)) + 1, which counts from the beginning of the text for every bad character. That did not matter for a callback that throws on the first call, but with many bad characters the work becomes quadratic. The lossy conversion already pays this price for a position that it ignores. Keeping a running count, and adding just the characters between the previous bad position and the current one, makes the counting linear.

The running count has to give the same positions as before. Each bad position is the start of a character, and encode steps over the bad character by the length that utf8_char_len reports, so counting the pieces separately adds up to counting the whole prefix. In the example the first bad character is at byte 3, with one character before it, which gives position 2. The second is at byte 10, and the seven bytes in between hold two characters, which gives position 4. Malformed bytes count as one character each in the header's rules, so they fit the same scheme; each is listed under the U+FFFD that the decoding step returns for it.

Since a code point and its position now travel together into a list, I would rather hand the callback one small struct than two loose arguments. This touches the callbacks of utf8_to_gbk_lossy and gbk_bytes_of as well, but only in their parameter lists. The first still writes '?' for every character that GBK lacks, and the second still sets its flag and returns an empty string. Another option is a separate scan that runs after the first failure, but that would duplicate the loop that encode already has.

Tests should pin down the one-character message exactly as it is today, then a text with two bad characters separated by an ordinary one, checking the full message and that both accessors refer to the first. The limit needs a case with ten bad characters and one with eleven, because that is where the count appears. A bad character directly after another is worth including too, since it exercises the running count with a single character between the two positions. Finally, a lossy conversion of a text with several bad characters should still give one '?' for each.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf8_scan.h"
@@ -61,8 +62,14 @@
     return c;
 }
 
-// Converts UTF-8 to GBK; on a character GBK cannot hold calls on_bad(cp,
-// char_position, out) and goes on after it.
+// A character that GBK cannot hold, with its 1-based character position.
+struct Unmapped {
+    char32_t code_point;
+    size_t char_position;
+};
+
+// Converts UTF-8 to GBK; on a character GBK cannot hold calls
+// on_bad(unmapped, out) and goes on after it.
 template <class OnBad>
 std::string encode(std::string_view utf8, OnBad on_bad) {
     std::string out;
@@ -70,18 +77,69 @@
     const char* const begin = utf8.data();
     const char* in = begin;
     size_t left = utf8.size();
+    size_t counted = 0;  // bytes of utf8 whose characters are counted in `chars`
+    size_t chars = 0;
     while (left > 0) {
         int err = to_gbk().run(in, left, out);
         if (err == 0) break;
         size_t at = static_cast<size_t>(in - begin);
         size_t n = utf8_char_len(utf8, at);
         char32_t cp = utf8_decode_at(utf8, at, n);
-        on_bad(cp, length(utf8.substr(0, at)) + 1, out);
+        // Count on from the previous bad character, not from the start.
+        chars += length(utf8.substr(counted, at - counted));
+        counted = at;
+        on_bad(Unmapped{cp, chars + 1}, out);
         in += n;
         left -= n;
     }
     return out;
 }
+
+// The most characters that one error message names.
+constexpr size_t kMaxNamed = 10;
+
+// The characters of one text that GBK cannot hold. The first kMaxNamed are
+// kept, the others only counted.
+class UnmappedList {
+public:
+    void add(const Unmapped& u) {
+        if (named_.size() < kMaxNamed) named_.push_back(u);
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    const Unmapped& first() const { return named_.front(); }
+
+    // Names the characters after the first; empty when there are none.
+    std::string others() const {
+        std::string text;
+        for (size_t i = 1; i < named_.size(); ++i) {
+            text += i == 1 ? "; also without one: " : ", ";
+            text += code_point_name(named_[i].code_point) + " at position " +
+                    std::to_string(named_[i].char_position);
+        }
+        if (total_ > named_.size())
+            text += " and " + std::to_string(total_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<Unmapped> named_;
+    size_t total_ = 0;
+};
+
+// The GbkEncodeError of the first character, with a message that names the
+// others as well.
+class GbkEncodeListError : public GbkEncodeError {
+public:
+    explicit GbkEncodeListError(const UnmappedList& bad)
+        : GbkEncodeError(bad.first().code_point, bad.first().char_position),
+          text_(GbkEncodeError::what() + bad.others()) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -92,11 +150,14 @@
       char_position_(char_position) {}
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return encode(utf8, [](char32_t cp, size_t pos, std::string&) { throw GbkEncodeError(cp, pos); });
+    UnmappedList bad;
+    std::string out = encode(utf8, [&](const Unmapped& u, std::string&) { bad.add(u); });
+    if (!bad.empty()) throw GbkEncodeListError(bad);
+    return out;
 }
 
 std::string utf8_to_gbk_lossy(std::string_view utf8) {
-    return encode(utf8, [](char32_t, size_t, std::string& out) { out.push_back('?'); });
+    return encode(utf8, [](const Unmapped&, std::string& out) { out.push_back('?'); });
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
@@ -124,7 +185,7 @@
 std::string gbk_bytes_of(std::string_view ch) {
     if (ch.empty()) return {};
     bool bad = false;
-    std::string out = encode(ch, [&](char32_t, size_t, std::string&) { bad = true; });
+    std::string out = encode(ch, [&](const Unmapped&, std::string&) { bad = true; });
     if (bad) return {};
     return out;
 }
